The options test is meant to prove that Back saves both volumes, but its check on the saved music volume also passes when the profiles file has no music entry. Make the test fail in that case, and keep checking that the slider's top end reaches the hub.

The test moves the music slider to 100, clicks Back and then expects getFloat("musicVolume", 1) to give 1.0f. The second argument of getFloat is what it returns when the member is missing or does not convert, so the expected value and the fallback are the same number. If Back stopped writing musicVolume, this check would still pass. The sound check beside it is sound, because it expects 0.2f against the same fallback of 1. The check before Back is also safe, since it expects 0.35f.

The cause is the last value given to the slider, so I change that. The slider still goes to 100 first and the hub must still report 1.0f, which keeps the top of the range covered. Then the slider moves to 45, the hub must report 0.45f, and this is the volume that Back has to save. I could instead keep 100 and pass an impossible fallback such as -1. That would demand an explicit entry for full volume, and I would first have to check whether the profile writer leaves out values that equal a default. A volume different from the fallback avoids that question.

Take a file whose profile has no musicVolume after Back. Today getFloat returns 1, the test compares it with 1.0f and passes. With 0.45f expected, the same 1 makes the check fail. For a correct save at slider position 45, the file holds 0.45 and the check passes. A file still holding the earlier 0.35 fails under both expectations.

The value 45 differs from the music volume saved before, from the fallback and from the sound volume of 0.2, so a stale, missing or swapped entry shows up. The second move also lets me pin down that the music slider leaves the hub's sound volume at 0.2f. The check that nothing is written before Back keeps its meaning, because the file must still hold 0.35 after this extra move. Full volume is no longer compared in the file, but that comparison could not tell a saved 1 from a missing entry anyway.

@@ -640,13 +640,21 @@
     sound.setValue(20);
     EXPECT_FLOAT_EQ(rig.hub().getMusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(rig.hub().getSoundVolume(), 0.2f);
+    // The top of the range has been seen to reach the hub. The music then moves on to a volume that
+    // is neither the saved 0.35 nor the 1 used below for a missing entry, so the file can show
+    // whether Back really wrote it.
+    music.setValue(45);
+    EXPECT_FLOAT_EQ(rig.hub().getMusicVolume(), 0.45f);
+    EXPECT_FLOAT_EQ(rig.hub().getSoundVolume(), 0.2f) << "the music slider leaves the sound alone";
     // The default of 1 stands for a missing entry and would not equal 0.35, so this also proves
     // that the old volume really is in the file.
     EXPECT_FLOAT_EQ(profilesOnDisk(rig).get(std::size_t{0})->getFloat("musicVolume", 1), 0.35f) << "not yet written";
 
     rig.click("btnBack");
     const gdx::JsonValue file = profilesOnDisk(rig);
-    EXPECT_FLOAT_EQ(file.get(std::size_t{0})->getFloat("musicVolume", 1), 1.0f);
+    // Neither volume expected here equals the default of 1, so an entry that Back failed to write
+    // cannot pass for a saved one.
+    EXPECT_FLOAT_EQ(file.get(std::size_t{0})->getFloat("musicVolume", 1), 0.45f);
     EXPECT_FLOAT_EQ(file.get(std::size_t{0})->getFloat("soundVolume", 1), 0.2f);
     EXPECT_EQ(rig.scenes->opened, std::vector<std::string>{"SceneMainMenu"});
 }
